The import dry run checks an import for only the kind of its first relocation. An import that has a handler as a function but no target as data can therefore pass as complete. An import should be listed, still once, when either use has no target, so that the check can be trusted.

check_imports walks boot.relocs and keeps one byte per import in seen. The first relocation that is not kRelocImage sets that byte to 1, and every later relocation of the same import is skipped. The lookup itself depends on the kind, because runtime_resolve receives r.kind == kRelocData as its second argument. The answer for the first kind is therefore taken as the answer for both, and the result depends on the order of the relocations.

Take an import whose function lookup finds a handler, whose data lookup returns 0, and which has no native binding. If its relocations come as function then data, the present code resolves the function, continues, and skips the data relocation, so the import is not reported. If they come as data then function, the same import is reported. With the new lines, the function lookup sets only kFunctionSeen, the data relocation gets its own lookup, and the import is reported in both orders. The direct memory size import is a realistic example, since its lookup as data is known to return 0.

I keep one byte per import and give it a bit for each kind. Two separate entries per import would also separate the lookups, but an import missing in both kinds would then be counted twice unless another flag prevented it. With bits, a handler that is found settles only its own kind, while a failed lookup settles both. That is safe because the test that follows, binding.native_libc && boot.bound(r.value), does not look at the kind: the import is either bound natively for both uses or missing and already reported. The count thus stays a count of imports, and an import used in only one kind gets the same result as before.

A test should cover an import with a function handler and no data target, in both relocation orders, and expect one missing import and exit code 1 each time. It should also check that an import missing in both kinds is counted once, and that a natively bound import is still not listed when native_libc is set. The old comment about the first kind found becomes false, so it has to change with the logic.

@@ -173,6 +173,8 @@
 }
 
 void check_imports(const Binding& binding, const BootFile& boot) {
+    // One bit per kind of use, set once that use of the import needs no further check.
+    enum : uint8_t { kFunctionSeen = 1, kDataSeen = 2 };
     std::vector<uint8_t> seen;
     try {
         seen.assign(boot.import_count ? boot.import_count : 1, 0);
@@ -181,10 +183,19 @@
     }
     unsigned long long missing = 0;
     for (const Reloc& r : boot.relocs) {
-        // An import used by many relocations counts once, with the kind of the first one found.
-        if (r.kind == kRelocImage || seen[r.value]) continue;
-        seen[r.value] = 1;
-        if (runtime_resolve(boot.names[r.value].data(), r.kind == kRelocData) != 0) continue;
+        if (r.kind == kRelocImage) continue;
+        // A handler answers for one kind only, so an import used as function and as data is looked
+        // up for each.
+        const bool is_data = r.kind == kRelocData;
+        const uint8_t use = is_data ? kDataSeen : kFunctionSeen;
+        if (seen[r.value] & use) continue;
+        if (runtime_resolve(boot.names[r.value].data(), is_data) != 0) {
+            seen[r.value] |= use;
+            continue;
+        }
+        // From here the import is either bound natively, whatever the use, or missing. Both settle
+        // it for good, so a missing import counts once.
+        seen[r.value] = kFunctionSeen | kDataSeen;
         // Applies the same test as apply_relocations, so an import bound natively is not listed as
         // missing.
         if (binding.native_libc && boot.bound(r.value)) continue;
